A checkable group box shows no check box in this style. The frame and the caption are drawn, but the user cannot see whether the group is on or off, and there is no box to click. Draw the box in the top edge, left of the caption, showing its state and answering clicks, with the frame line interrupted behind it. It should also appear when the group has no caption. A box taller than the text must not run into the contents. Keyboard focus should show the same dotted rectangle as on check boxes. Groups that are not checkable must look as they do now.

A group box that can be checked is described to the style by a `QStyleOptionGroupBox` whose `subControls` contain `SC_GroupBoxCheckBox` and whose `state` carries `State_On` or `State_Off`. The present code uses neither. `drawGroupBox` draws the frame, returns if there is no caption, wipes the background behind the label and writes the text. `subControlRect` sends the check box to its `default` case, which returns an empty rectangle, and the comment there says so openly.

The missing box is therefore a gap in two places, and both have to be filled together. If I only draw an indicator, the toolkit's hit test still asks `subControlRect` for its position, gets an empty rectangle and never reports a click on it. If I only return a rectangle, the user gets a sensitive area with nothing drawn in it. A click on the caption probably toggles the group already, since the label has a real rectangle, but the result of that click is not shown by any indicator.

The simplest alternative is to hand checkable groups to `QProxyStyle` altogether. That would produce a check box, but also the base style's own frame and caption position, so a checkable group would look different from the ordinary group next to it. Drawing the etched frame and the caption is the purpose of this style, so I keep both here and leave only the indicator itself to the base style.

The geometry is what needs care. The check box, the caption, the frame line and the contents all depend on one row at the top of the group. I want that row worked out once, in a file-local function `layOutCaption`, which gives the row's height, the offset of the line, the check box rectangle and the left edge of the text. Both `subControlRect` and `drawGroupBox` will use it, so the box is drawn exactly where the hit test looks for it. A free function in an unnamed namespace is enough, because it needs nothing private from `FrameStyle` and the class declaration can stay as it is.

The sizes come from `pixelMetric`: `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`. Fixed numbers would be wrong as soon as the base style or the scaling changes, and the toolkit most likely uses the same metrics when it works out a group box's size hint.

Take a group at the origin with a font height of 16, a caption 50 pixels wide that is not struck twice, a 13 by 13 indicator and a spacing of 6. Today the frame starts at 8, the label is 54 wide and starts at 6, the text starts at 8, the contents start at 18, and the check box rectangle is empty. With the new layout the box is at x 8 and y 1, the text starts at 27 and the label at 25, still 54 wide. The frame stays at 8 and the contents stay at 18.

The background behind the row also has to grow. Today only the label rectangle is filled, which would leave the etched line running through the box and through the gap after it. I fill one rectangle from `captionIndent - captionPadding` to the label's right edge, over the full height of the row. In the example that is columns 6 to 78. For a group that is not checkable, the row is as high as the font and the label already starts at that left edge, so the filled rectangle is the same as today's.

A checkable group without a caption needs its own handling, because the present early return would skip the box. The return now applies only when there is neither a caption nor a check box. The line has to run through the middle of the box, so the frame of such a group starts at half the row height and no longer at the top. With a font height of 16 that moves the frame from 0 to 8, while the contents still start at 18. I drop the spacing in this case, so the label's small leftover rectangle lies against the box and does not form a separate clickable spot to its right.

An indicator can also be taller than the text, for instance with a small font. The row then takes the indicator's height, and the shorter part is centred in it. With a 20 pixel indicator and a 16 pixel font, the line is at 10, the label's top is at 2 and the contents start at 22 where they start at 18 today. Without that, the box would reach into the first row of the group's contents.

For the indicator I fill a `QStyleOptionButton` with the common fields of the group's option, in the same way as the code fills the frame option, and then set its rectangle. The copied `state` brings on, off, pressed and disabled with it, so I do not need to translate any flags. The type matters: base styles commonly cast the option for `PE_IndicatorCheckBox` to a button option, and some would draw nothing for a plain `QStyleOption`.

A checkable group normally takes keyboard focus, so it needs a visible focus mark as well. `drawFocusRect` already draws the dotted rectangle for radio buttons and check boxes, in the text colour that suits the groups' fixed colours. I call it directly with the label's rectangle, or with the whole filled row when there is no caption. I restrict this to checkable groups, because an ordinary group that happens to hold focus draws no rectangle now and should go on that way.

Two limits follow from how the caption is placed today. The label is always measured from the left edge of the option's rectangle, so the box also stands on the left whatever the layout direction. The few pixels between the box and the label belong to neither, so a click there toggles nothing, although the box and the whole caption do respond.

Outside the style, the font-fitting code in the program compares a text's width plus `extraWidth` with the room of its control. `extraWidth` keeps its meaning, so that comparison holds. Whether the room it assumes for a group's caption allows for a check box still has to be checked before a long caption goes on a checkable group.

A test should build the option directly and ask for the rectangles, taking the indicator sizes from `pixelMetric` so that it holds for any base style. It should pin down that `hitTestComplexControl` at the middle of the box returns `SC_GroupBoxCheckBox`, that the label starts to the right of the box, and that the contents start below a tall indicator. For a group that is not checkable it should expect an empty check box rectangle and today's other rectangles, with and without a caption. Rendering the same checkable group with `State_On` and with `State_Off` should give different images.

@@ -1,8 +1,10 @@
 /*
- * Draws group boxes, the focus rectangle of radio buttons and check boxes, and emboldened text,
- * and passes everything else to QProxyStyle. A group box goes from drawComplexControl to
- * drawGroupBox, which takes its rectangles from subControlRect and writes the caption through
- * drawItemText. Measuring and drawing share extraWidth: the pixel it adds is the one the second
+ * Draws group boxes, the focus rectangle of radio buttons, check boxes and checkable groups, and
+ * emboldened text, and passes everything else to QProxyStyle. A group box goes from
+ * drawComplexControl to drawGroupBox, which takes its rectangles from subControlRect and
+ * layOutCaption, leaves a checkable group's indicator to the base style and writes the caption
+ * through drawItemText.
+ * Measuring and drawing share extraWidth: the pixel it adds is the one the second
  * stroke covers, so the two must change together.
  */
 #include "frame_style.h"
@@ -15,6 +17,41 @@
 #include <qdrawutil.h>
 
 namespace kelvor {
+
+namespace {
+
+// The row at a group's top: a check box, if the group is checkable, and the caption to its right.
+// Drawing and subControlRect both go by it, so that a click lands where the box is seen.
+struct CaptionRow {
+    // The height of the taller part. The row starts at the group's top.
+    int height;
+    // How far below the group's top the frame starts.
+    int lineY;
+    // Empty for a group that is not checkable.
+    QRect checkBox;
+    // Where the caption's text starts.
+    int textLeft;
+};
+
+CaptionRow layOutCaption(const QStyle &style, const QStyleOptionGroupBox &group, const QWidget *widget)
+{
+    const int textHeight = group.fontMetrics.height();
+    const int left = group.rect.left() + FrameStyle::captionIndent;
+    // The line runs through the middle of the row: with a font height of 16 the frame starts 8
+    // pixels down. With neither a caption nor a check box it starts at the top.
+    if (!group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox))
+        return {textHeight, group.text.isEmpty() ? 0 : textHeight / 2, QRect(), left};
+    const QSize box(style.pixelMetric(QStyle::PM_IndicatorWidth, &group, widget),
+                    style.pixelMetric(QStyle::PM_IndicatorHeight, &group, widget));
+    const int height = qMax(textHeight, box.height());
+    const QRect checkBox(QPoint(left, group.rect.top() + (height - box.height()) / 2), box);
+    // Without a caption there is nothing to keep a distance from.
+    const int spacing =
+        group.text.isEmpty() ? 0 : style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &group, widget);
+    return {height, height / 2, checkBox, left + box.width() + spacing};
+}
+
+} // namespace
 
 FrameStyle::FrameStyle(bool emboldens) : emboldens(emboldens)
 {
@@ -71,14 +108,34 @@
     frame.QStyleOption::operator=(*option);
     frame.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
-    if (option->text.isEmpty())
+    const bool checkable = option->subControls.testFlag(SC_GroupBoxCheckBox);
+    if (option->text.isEmpty() && !checkable)
         return;
+    const CaptionRow row = layOutCaption(*this, *option, widget);
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-    // Must come after the frame and before the text: it wipes out the stretch of line that runs
-    // behind the caption.
-    painter->fillRect(label, option->palette.window());
+    // From the padding before the first part to the label's end, so the gap between check box and
+    // caption is covered too.
+    const QRect covered(QPoint(option->rect.left() + captionIndent - captionPadding, option->rect.top()),
+                        QPoint(label.right(), option->rect.top() + row.height - 1));
+    // Must come after the frame and before the check box and the text: it wipes out the stretch of
+    // line that runs behind them.
+    painter->fillRect(covered, option->palette.window());
+    if (checkable) {
+        QStyleOptionButton box;
+        // The state is among the copied fields: on or off, pressed and enabled come with it.
+        box.QStyleOption::operator=(*option);
+        box.rect = row.checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+    }
     drawItemText(painter, label.adjusted(captionPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  option->palette, option->state & State_Enabled, option->text, QPalette::WindowText);
+    if (checkable && option->state.testFlag(State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        // Around the caption, as on a check box, or around the box when it stands alone.
+        focus.rect = option->text.isEmpty() ? covered : label;
+        drawFocusRect(&focus, painter);
+    }
 }
 
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
@@ -88,26 +145,27 @@
     if (control != CC_GroupBox || !group)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QFontMetrics &metrics = option->fontMetrics;
-    // The line runs through the middle of the caption: with a font height of 16 the frame starts 8
-    // pixels down. Without a caption it starts at the top.
-    const int lineY = group->text.isEmpty() ? 0 : metrics.height() / 2;
-    const QRect frame = option->rect.adjusted(0, lineY, 0, 0);
+    const CaptionRow row = layOutCaption(*this, *group, widget);
+    const QRect frame = option->rect.adjusted(0, row.lineY, 0, 0);
     switch (sub) {
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
-        // The top comes to the font height plus 2 with or without a caption: 8 + (16 - 8 + 2) =
+        // The top comes to the row's height plus 2 with or without a caption: 8 + (16 - 8 + 2) =
         // 18, or 0 + (16 - 0 + 2) = 18.
-        return frame.adjusted(2, metrics.height() - lineY + 2, -2, -2);
+        return frame.adjusted(2, row.height - row.lineY + 2, -2, -2);
+    case SC_GroupBoxCheckBox:
+        return row.checkBox;
     case SC_GroupBoxLabel: {
         // The metrics come from the option but the boldness from the widget, so both should
         // describe the same font. A caption of 50 pixels, emboldened, gives 51 and a label 55
-        // wide, starting 6 from the left; its text then starts at 8.
+        // wide, starting 6 from the left; its text then starts at 8. After a check box 13 wide and
+        // a spacing of 6 the label starts at 25 and its text at 27.
         const int width = metrics.horizontalAdvance(group->text) + extraWidth(widget ? widget->font() : QFont());
-        return {option->rect.left() + captionIndent - captionPadding, option->rect.top(),
+        return {row.textLeft - captionPadding, option->rect.top() + (row.height - metrics.height()) / 2,
                 width + 2 * captionPadding, metrics.height()};
     }
-    // Other parts, such as a checkable group's check box, get an empty rectangle.
+    // A group box has no other parts.
     default:
         return {};
     }
